Long headers leave the mailer in a form that Internet mail does not allow. A message to many people puts all its addresses on one line of any length, and a long accented subject becomes one oversized encoded word. The date ends in a zone abbreviation that readers may not understand, and no message carries an identifier.

Long headers should be broken across lines, long accented text should travel as several encoded words, the date should state its UTC offset in figures, and each message should have a Message-ID. Short subjects and address lists must read exactly as today.

The `header` lambda in `composeMessage` writes the name, a colon and a blank, the whole value and CR LF. It never looks at the length of what it writes. The body is treated differently: its base64 is cut every 76 characters. So the body respects the line length of mail and the headers do not.

The address headers show this most clearly. `To` and `Cc` are joined with a comma and a blank and passed on as one value. With 40 addresses of 25 characters, the `To` line has 4 + 1000 + 78 = 1082 characters. Internet mail limits a line to 998 characters without its CR LF, so a server may refuse the message or cut the line, and the recipients cannot tell what went wrong.

The subject has a second limit. `headerText` encodes the whole line as a single encoded word as soon as one character is above 126. MIME allows an encoded word 75 characters, with its marks included. A subject of 40 letters "á" is 80 bytes of UTF-8, which is 108 characters of base64, so the word has 120 characters and the line 129. A strict reader may then show the raw base64 instead of the subject.

The date is closer to correct but still weak. The format ends in `t`, which writes the abbreviation of the local zone. Mail headers expect a numeric offset, and an abbreviation such as "CET" has no defined meaning there. A reader that does not know it has to guess, so the message can appear hours away from its true time. There is also no Message-ID, which mail programs use to thread replies and recognise duplicates, and whose absence probably counts against a message in some filters.

I want to solve the folding in one place, the `header` lambda, because every header goes through it. A header may be broken before any blank of its value, and a reader takes the CR LF out again, so the value itself does not change. The lambda can split the value at its blanks and begin a new line when the next word would pass 76 characters. The address lists need no code of their own, because the existing separator already leaves a blank after each comma.

The alternative is to wrap each value before it reaches the lambda, with one rule for addresses and another for text. That repeats the same counting, and every new header would have to remember it. Cutting at fixed positions, as the body does, is not possible either, because a break in the middle of an address or an encoded word would damage it.

The encoded words cannot be left to the folding alone, since one word of 120 characters contains no blank. `headerText` therefore has to produce several words with a blank between them. A reader drops the blank between two adjacent encoded words, so the text joins up again. The first word shares its line with the header name, so the function needs that name to know how much room is left. After "Subject: " there is room for 39 bytes, and a later line, which starts with one blank, has room for 45.

Each encoded word is decoded by itself, so no character may be split between two of them. Cutting the UTF-8 bytes every 39 or 45 would sooner or later separate the two bytes of an "á". I walk the text character by character instead and convert each one separately. A character beyond U+FFFF, such as an emoji, takes two `QChar` values, and these have to be kept together before the conversion.

With the same 40 letters "á", the first word takes 19 letters, since a twentieth would need 40 bytes. Its 38 bytes become 52 characters of base64 and a word of 64, so the first line has 73 characters. The remaining 21 letters are 42 bytes, which give a word of 68 and a second line of 69. For a short subject nothing changes: "Año" still becomes "=?UTF-8?B?QcOxbw==?=" on one line.

For addresses, take three of 30 characters each. Today they make one line of 98 characters. With folding, the first two and their commas fill a line of 67 characters; the third would bring it to 98, so it goes to a second line of 31. The 40 addresses of 25 characters become 20 lines of two addresses each, far below the limit.

Some values have awkward blanks. Two blanks in a row give an empty word when the value is split, and a break before it could leave a line made only of blanks, which some readers take for the end of the headers. So I break only before a word that has characters, and only after one such word has already been written. An empty value still gives the name, a colon and a blank, as it does now. A single ASCII word longer than a server accepts offers no place to break, so `headerText` encodes the text in that case too, even without accents. An ASCII word that merely exceeds 76 characters stays plain, so a long sender address is not turned into base64.

For the date I keep the C locale and the English day and month names, and write the offset from `offsetFromUtc`. A zone 6 hours behind UTC gives -21600 seconds and becomes "-0600"; one 5 hours 30 minutes ahead becomes "+0530". I take the sign before dividing, so that a negative offset with a half hour also comes out right. Qt may offer a format letter for this, but it would depend on the Qt version, and the arithmetic is short.

For the Message-ID I use a new UUID followed by the domain of the sender, the usual form. The sender comes from a setting, so its part after the "@" may be empty or hold characters that do not belong in an identifier; "localhost" stands in then. Uniqueness rests on the UUID, so the stand-in costs nothing. Both transports use `composeMessage`, so a filed message and an uploaded one both gain the identifier, and callers of `send` need no change.

A test should pin down that a short subject and a short address list stay on one line. It should also check that a long list has no line above 76 characters and yields the original list once unfolded, and that a long accented subject with an emoji at a cut gives encoded words of at most 75 characters that each decode by themselves. The date should end in a sign and four digits, and two messages composed from the same data should have different Message-ID values. Two blanks in a row near a break deserve a case of their own, because that is where a line of blanks could otherwise appear.

@@ -1,7 +1,8 @@
 /*
  * Delivers a message to an SMTP server through libcurl or into a file of a folder, as the
  * workstation's settings choose. Both ways write the message with composeMessage, so a filed
- * message has the same form as an uploaded one. The password is kept sealed in the settings:
+ * message has the same form as an uploaded one. Long headers are folded, and long text in them is
+ * cut into several encoded words, as Internet mail asks. The password is kept sealed in the settings:
  * storePassword seals it and smtpSettings opens it, both with an encoder on the same folder. A
  * transport holds the settings as they were when it was made; a later change needs a new
  * transport.
@@ -21,6 +22,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mailer {
@@ -38,21 +40,84 @@
 constexpr NodeSetting kTls{kSuiteApplication, "Correo", "TLS", "1"};
 constexpr NodeSetting kFrom{kSuiteApplication, "Correo", "Remitente", ""};
 
+// The length that lines are kept to, without their CR LF. MIME sets it for a line of base64 and for
+// a header line with an encoded word.
+constexpr qsizetype kLineLength = 76;
+// The longest line that Internet mail allows at all, also without its CR LF.
+constexpr qsizetype kLineLimit = 998;
+// An encoded word is base64 between two marks; MIME allows it 75 characters, marks included.
+constexpr qsizetype kEncodedWordLength = 75;
+constexpr char kEncodedWordStart[] = "=?UTF-8?B?";
+constexpr char kEncodedWordEnd[] = "?=";
+constexpr qsizetype kEncodedWordMarks = sizeof(kEncodedWordStart) - 1 + sizeof(kEncodedWordEnd) - 1;
+
 QString encoderFolder()
 {
     return connreg::registryFolder(vqruntime::Folders::path(vqruntime::Folder::Data));
 }
 
-QByteArray headerText(const QString& text)
+// The bytes of UTF-8 that an encoded word can hold on a line that already has `used` characters.
+// Base64 writes 3 bytes as 4 characters: 9 used characters leave 67 for the word and 55 for its
+// base64, which is 13 groups, or 39 bytes.
+qsizetype encodedWordRoom(qsizetype used)
+{
+    const qsizetype length = qMin(kEncodedWordLength, kLineLength - used);
+    return (length - kEncodedWordMarks) / 4 * 3;
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return kEncodedWordStart + utf8.toBase64() + kEncodedWordEnd;
+}
+
+// Cuts the text into as many encoded words as it needs, with a blank between them. The first one
+// shares its line with the `used` characters of the header's name, each later one follows the
+// blank that begins a folded line. A reader drops the blanks between encoded words, so the text
+// comes together again as it was.
+QByteArray encodedWords(const QString& line, qsizetype used)
+{
+    QByteArray words;
+    QByteArray part;
+    qsizetype room = encodedWordRoom(used);
+    for (qsizetype i = 0; i < line.size();) {
+        // Each encoded word is decoded by itself, so no character may be split between two of
+        // them. A character beyond U+FFFF takes two QChars, which stay together.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = line.mid(i, units).toUtf8();
+        if (part.size() + character.size() > room) {
+            words += encodedWord(part);
+            words += ' ';
+            part.clear();
+            room = encodedWordRoom(1);
+        }
+        part += character;
+        i += units;
+    }
+    return words + encodedWord(part);
+}
+
+// A single character above 126, the last printable ASCII code, has the whole line encoded. So has a
+// word too long for any line, because a header can only be folded at its blanks.
+bool needsEncoding(const QString& line, qsizetype used)
+{
+    qsizetype word = 0;
+    for (QChar c : line) {
+        word = c == u' ' ? 0 : word + 1;
+        if (c.unicode() > 126 || word > kLineLimit - used)
+            return true;
+    }
+    return false;
+}
+
+// The text as the value of the header `name`: "Año" becomes "=?UTF-8?B?QcOxbw==?=".
+QByteArray headerText(const char* name, const QString& text)
 {
     // Line breaks go first, so the text cannot begin another header.
     const QString line = headerLine(text);
-    // A single character above 126, the last printable ASCII code, has the whole line encoded:
-    // "Año" becomes "=?UTF-8?B?QcOxbw==?=".
-    for (QChar c : line)
-        if (c.unicode() > 126)
-            return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-    return line.toLatin1();
+    // The name is followed by a colon and a blank.
+    const qsizetype used = qsizetype(std::strlen(name)) + 2;
+    return needsEncoding(line, used) ? encodedWords(line, used) : line.toLatin1();
 }
 
 // What libcurl reads the message from.
@@ -76,25 +141,71 @@
     return n;
 }
 
+// The time as mail headers write it: "Sun, 05 Jan 2025 09:30:00 -0600".
+QByteArray headerDate(const QDateTime& time)
+{
+    // The C locale keeps the day and month names in English, as mail headers need them, whatever
+    // the language of the workstation.
+    const QString local = QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    // The zone goes as its offset, since an abbreviation may mean nothing to the reader: -21600
+    // seconds are 360 minutes behind UTC, "-0600".
+    const int offset = time.offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    return QStringLiteral("%1 %2%3%4")
+        .arg(local)
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// An identifier of its own for each message: a new UUID at the domain of the sender.
+QByteArray messageId(const QString& from)
+{
+    const QString domain = from.mid(from.lastIndexOf(u'@') + 1);
+    // The sender is whatever the setting holds. The UUID alone makes the identifier unique, so a
+    // domain that cannot stand in it is simply replaced.
+    const bool usable = !domain.isEmpty() && std::all_of(domain.cbegin(), domain.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u'-');
+    });
+    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@"
+           + (usable ? domain.toLatin1() : QByteArray("localhost")) + ">";
+}
+
 } // namespace
 
 QByteArray composeMessage(const MailMessage& message, const QString& from)
 {
     QByteArray text;
+    // A header too long for one line is folded: a CR LF goes in before a blank of its value. The
+    // reader takes the CR LF out again, so the value stays the same.
     const auto header = [&text](const char* name, const QByteArray& value) {
         text += name;
-        text += ": ";
-        text += value;
+        text += ':';
+        qsizetype used = qsizetype(std::strlen(name)) + 1;
+        bool started = false;
+        const QList<QByteArray> words = value.split(' ');
+        for (const QByteArray& word : words) {
+            // Two blanks in a row give an empty word. No line begins with one, nor before the
+            // first real word, so that no line consists of blanks alone.
+            if (started && !word.isEmpty() && used + 1 + word.size() > kLineLength) {
+                text += "\r\n";
+                used = 0;
+            }
+            text += ' ';
+            text += word;
+            used += 1 + word.size();
+            started = started || !word.isEmpty();
+        }
         text += "\r\n";
     };
-    header("From", headerText(from));
+    header("From", headerText("From", from));
     header("To", message.to.join(QStringLiteral(", ")).toLatin1());
     if (!message.copyTo.isEmpty())
         header("Cc", message.copyTo.join(QStringLiteral(", ")).toLatin1());
-    header("Subject", headerText(message.subject));
-    // The C locale keeps the day and month names in English, as mail headers need them, whatever
-    // the language of the workstation.
-    header("Date", QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1());
+    header("Subject", headerText("Subject", message.subject));
+    header("Date", headerDate(QDateTime::currentDateTime()));
+    header("Message-ID", messageId(from));
     header("MIME-Version", "1.0");
     header("Content-Type", "text/plain; charset=UTF-8");
     header("Content-Transfer-Encoding", "base64");
@@ -107,8 +218,8 @@
     const QByteArray encoded = body.toUtf8().toBase64();
     // MIME allows at most 76 characters in a base64 line: 200 encoded characters give lines of 76,
     // 76 and 48. An empty body adds no line.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        text += encoded.mid(i, 76) + "\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += kLineLength)
+        text += encoded.mid(i, kLineLength) + "\r\n";
     return text;
 }
 
